TranslateBitmapBits holds one lock, shared by the whole module, for the entire conversion. Two threads that convert different images with their own transforms therefore run one after the other, and checking, opening or closing an unrelated profile waits as well. Calls that work on different handles should be able to run at the same time, so that colour management makes use of more than one core. Handle behaviour must stay as it is: an unknown or released handle fails with ERROR_INVALID_HANDLE, a handle is released once, and releasing one still waits for a call that is using it.

TranslateBitmapBits takes g_mutex first and keeps it until it returns. The comment above the lock says so plainly: conversions run one after another, even on different transforms. IsColorProfileValid takes the same mutex for its whole body, and CreateColorTransformA holds it while it copies the destination profile. Adding or releasing any handle needs it too, so one long conversion holds up nearly every other call in the module.

The cause is that g_mutex does two jobs. It protects the two sets of live handles, which takes a moment, and it keeps the object behind a handle alive, which lasts as long as the work does. live_profile and live_transform return bare pointers that are valid only while the caller holds g_mutex, so no caller can let go of it early. The two jobs need two locks.

This matters for the callers I know of. The colour management filter creates its own transform for an image and then calls TranslateBitmapBits with a height of 1, line by line. Two threads that filter two images share no transform, yet they compete for the same mutex on every line.

My plan is to keep g_mutex for the tables alone and to give each listed object a mutex of its own. A table becomes a map from the handle value to a shared Entry, which holds the object and its busy mutex. A call looks up the entry under g_mutex, drops g_mutex, and then locks busy for as long as it works. Since g_mutex is never held while busy is being waited for, the two locks cannot deadlock against each other.

The entry has to be shared and not owned by the table alone. Between the lookup and the lock on busy, another thread may release the handle and erase the entry from the map. If the map were the only owner, the waiting thread would then be locking a destroyed mutex. With a shared_ptr, the mutex lives until the last thread that found it is done.

Sharing the object itself in the same way would be simpler, with release just dropping the table's reference, but it would change what callers get. Today DeleteColorTransform cannot return while a conversion is running, so a caller may free its pixel buffers right afterwards. If release only dropped a reference, a conversion could still be writing into those buffers. So release locks busy before it deletes the object, and it still waits for a running call on that handle.

A second case needs the same care: a call that has found the entry but is still waiting for busy when release gets there first. At present such a call waits on g_mutex, then finds the handle gone and fails with ERROR_INVALID_HANDLE. In the new code, release empties entry->object under busy, so the late call gets the lock, sees no object and fails with the same error. The null pointer inside the entry is the only marker needed, and a separate flag would just repeat it.

For an example, let thread 1 convert 10000 rows in one call with transform A, while thread 2 converts a single row with transform B. With the present lines, thread 2 blocks on g_mutex until all 10000 rows are finished. With the new lines, thread 2 needs g_mutex only for the lookup, locks the busy mutex of B, which nobody else holds, and goes ahead. If both threads use A, thread 2 still waits, exactly as it does now.

For the release path, let two threads call DeleteColorTransform with the same handle. Today one of them gets 1 from live.erase and deletes the object, while the other gets 0 and fails with ERROR_INVALID_HANDLE. In the new code, one thread finds the entry, moves it out and erases it under g_mutex, and the other finds nothing and fails with the same error. The object is deleted once in both versions.

I considered letting several threads convert with the same transform at once. The existing comment says that the lock also protects the transform's cache, so that would need a finer lock around the cache and a firm answer about sharing one Little CMS transform between threads. Callers that make a transform per image would gain nothing from it. One lock per object is the smaller step, and it removes the contention that hurts.

Running Little CMS on different objects in parallel is not a new assumption here. OpenColorProfileA already takes the mutex only after the profile has been read, expressly so that reading does not hold up other threads. A transform also works on its own copy of the destination, made by duplicate, and on a source that it opens itself, so two transforms have no profile in common. The copying still happens under the destination's lock, so the caller's profile cannot be closed in the middle of it.

The order of destruction deserves attention. InUse declares the entry before the unique_lock, so the lock is destroyed first, and the mutex is unlocked before the last reference to its entry can go. In release, the lock_guard comes after the local shared_ptr for the same reason. Swapping either pair could destroy a mutex while it is still locked.

Registration changes along with the tables. Both places that create handles now pass a unique_ptr to one small function, so there is no moment when a raw pointer is the only owner, and a failed insertion no longer leaks the object. The handle value is still the object's address, and a lookup still only compares it, so an unknown handle is never dereferenced. One side effect is that handles nobody released are now closed when the tables are destroyed at exit, where they used to be leaked.

A test should convert with two transforms on two threads and compare the bytes with those of a serial run. Another should delete a transform while a second thread keeps converting with it, and accept only success or ERROR_INVALID_HANDLE from each conversion. Once the delete has returned, a further conversion must fail with that error. Running both under a thread sanitizer would be worthwhile, because a mistake in this kind of locking seldom shows up in the output. Timing is too unreliable to assert on, so I would leave the gain in speed to a benchmark.

@@ -2,9 +2,11 @@
  * Implements a small part of the Windows colour management functions on top of Little CMS. A
  * caller opens a destination profile, builds a transform from a named source profile to it, and
  * converts rows of 24-bit pixels. Handles are pointers to Profile and Transform objects, accepted
- * only while they are listed in g_profiles or g_transforms. One mutex guards both sets and is held
- * while a listed object is in use, so releasing a handle waits for a running call. A transform
- * keeps its own copy of the destination, so that profile may be closed first.
+ * only while they are listed in g_profiles or g_transforms. One mutex guards both tables, and each
+ * listed object has a mutex of its own, which a call holds while it uses the object. Calls on
+ * different objects can therefore run at the same time, and releasing a handle waits only for calls
+ * on that handle. A transform keeps its own copy of the destination, so that profile may be closed
+ * first.
  */
 #include "pal/icm/icm.h"
 
@@ -15,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -53,17 +54,62 @@
   }
 };
 
+// What a table keeps for one handle: the object, and the mutex that a call holds while it uses the
+// object. Releasing the handle empties the entry, so a call that was still waiting for the mutex
+// finds no object.
+template <class Object>
+struct Entry {
+  std::mutex busy;
+  std::unique_ptr<Object> object;
+};
+
+// The key is the object's address, which is also the value of the handle. Entries are shared, so
+// that a mutex outlives its place in the table while a call is waiting for it.
+template <class Object>
+using Table = std::map<const void*, std::shared_ptr<Entry<Object>>>;
+
+// Guards the two tables and nothing else. It is never held while an entry's mutex is waited for.
 std::mutex g_mutex;
-std::set<const void*> g_profiles;
-std::set<const void*> g_transforms;
-
-// Only the pointer value is compared, so an unknown handle is never dereferenced. Callers hold
-// g_mutex, and the result may be used only as long as they do.
-Profile* live_profile(HPROFILE handle) {
-  return g_profiles.count(handle) ? reinterpret_cast<Profile*>(handle) : nullptr;
-}
-Transform* live_transform(HTRANSFORM handle) {
-  return g_transforms.count(handle) ? reinterpret_cast<Transform*>(handle) : nullptr;
+Table<Profile> g_profiles;
+Table<Transform> g_transforms;
+
+// An object together with the lock that keeps it alive for the current call. It tests as false
+// when the handle is not a live one.
+template <class Object>
+struct InUse {
+  // Declared before the lock, so that the mutex is unlocked before its entry can be freed.
+  std::shared_ptr<Entry<Object>> entry;
+  std::unique_lock<std::mutex> lock;
+
+  explicit operator bool() const { return entry && entry->object; }
+  Object* operator->() const { return entry->object.get(); }
+};
+
+// Only the pointer value is compared, so an unknown handle is never dereferenced. Waits while
+// another call uses the same object.
+template <class Object>
+InUse<Object> live(const Table<Object>& table, const void* handle) {
+  InUse<Object> use;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = table.find(handle);
+    if (found == table.end()) return use;
+    use.entry = found->second;
+  }
+  use.lock = std::unique_lock<std::mutex>(use.entry->busy);
+  return use;
+}
+
+// Puts a finished object into its table, which owns it from then on, and returns the address that
+// serves as its handle.
+template <class Object>
+Object* enlist(Table<Object>& table, std::unique_ptr<Object> object) {
+  auto entry = std::make_shared<Entry<Object>>();
+  entry->object = std::move(object);
+  Object* address = entry->object.get();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  table[address] = std::move(entry);
+  return address;
 }
 
 // Lets a function set the error and return FALSE in one statement.
@@ -75,16 +121,21 @@
 // Takes a handle out of its table and frees its object; a handle that is
 // not in the table (never given out, or released already) fails.
 template <class Object>
-BOOL release(std::set<const void*>& live, const void* handle) {
+BOOL release(Table<Object>& table, const void* handle) {
+  std::shared_ptr<Entry<Object>> entry;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Of two threads releasing the same handle, only one gets a count of 1 here, so the object is
+    const auto found = table.find(handle);
+    // Of two threads releasing the same handle, only one still finds it here, so the object is
     // deleted once.
-    if (live.erase(handle) == 0) return fail(ERROR_INVALID_HANDLE);
-  }
-  // Deleting outside the lock is enough: the handle is out of the set, and a call that was using
-  // the object held the mutex until it finished.
-  delete static_cast<const Object*>(handle);
+    if (found == table.end()) return fail(ERROR_INVALID_HANDLE);
+    entry = std::move(found->second);
+    table.erase(found);
+  }
+  // Waits for a call that is using the object. One that found the entry but gets the mutex only
+  // after this sees the empty entry and fails as for any released handle.
+  std::lock_guard<std::mutex> lock(entry->busy);
+  entry->object.reset();
   return TRUE;
 }
 
@@ -219,17 +270,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
   }
   if (!handle) return nullptr;
-  auto* profile = new Profile;
+  auto profile = std::make_unique<Profile>();
   profile->handle = handle;
-  // Taken only now, so that reading the profile does not hold up other threads.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_profiles.insert(profile);
-  return reinterpret_cast<HPROFILE>(profile);
+  return reinterpret_cast<HPROFILE>(enlist(g_profiles, std::move(profile)));
 }
 
 BOOL IsColorProfileValid(HPROFILE hProfile, PBOOL pbValid) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Profile* profile = live_profile(hProfile);
+  const auto profile = live(g_profiles, hProfile);
   if (!profile) return fail(ERROR_INVALID_HANDLE);
   if (!pbValid) return fail(ERROR_INVALID_PARAMETER);
   // The return value says whether the check could be made; the verdict goes to *pbValid. A profile
@@ -263,14 +310,13 @@
   // were already opened.
   auto transform = std::make_unique<Transform>();
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Profile* destination = live_profile(hDestProfile);
+    const auto destination = live(g_profiles, hDestProfile);
     if (!destination) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    // Copied under the lock, since the caller's profile could otherwise be closed by another
-    // thread in the middle of it.
+    // Copied under the profile's lock, since the caller's profile could otherwise be closed by
+    // another thread in the middle of it.
     transform->destination = duplicate(destination->handle);
   }
   transform->source = open_named(name);
@@ -287,20 +333,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Ownership passes to the handle; from here DeleteColorTransform frees the object.
-  Transform* raw = transform.release();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_transforms.insert(raw);
-  return reinterpret_cast<HTRANSFORM>(raw);
+  // Ownership passes to the table; from here DeleteColorTransform frees the object.
+  return reinterpret_cast<HTRANSFORM>(enlist(g_transforms, std::move(transform)));
 }
 
 BOOL TranslateBitmapBits(HTRANSFORM hColorTransform, PVOID pSrcBits, BMFORMAT bmInput, DWORD dwWidth, DWORD dwHeight,
                          DWORD dwInputStride, PVOID pDestBits, BMFORMAT bmOutput, DWORD dwOutputStride,
                          PBMCALLBACKFN pfnCallBack, LPARAM ulCallbackData) {
-  // Held for the whole conversion, which keeps the transform alive and protects its cache.
-  // Conversions therefore run one after another, even on different transforms.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Transform* transform = live_transform(hColorTransform);
+  // Holds this transform's own lock for the whole conversion, which keeps the transform alive and
+  // protects its cache. Conversions with the same transform run one after another, while those with
+  // different transforms can run at the same time.
+  const auto transform = live(g_transforms, hColorTransform);
   if (!transform) return fail(ERROR_INVALID_HANDLE);
   const cmsUInt32Number in = lcms_format(bmInput);
   const cmsUInt32Number out = lcms_format(bmOutput);
